The tests of the stall report leave much of its bookkeeping unchecked. No case puts a character in two situations at once to see which class wins. None ends a stretch exactly at the threshold, follows one stretch into the next, or reads the time per class over a whole match. The arena's minutes are checked only for tags and returns, not for game time. A slip in any of these would shift the panel's figures unnoticed. Please cover these cases, with expectations that follow from the documented behaviour, and keep the existing checks.

The stall report answers two questions: what the character who was "it" was doing, and for how long. The long-stretch test checks one kept stretch thoroughly: its length is 130000 ms, split into 121000 ms standing and 9000 ms running. Around that single stretch, though, little is pinned. I want the cases where a small slip in a comparison or in an attribution would give a plausible but wrong figure.

The first gap is the order of the classes. The declaration of skArenaStalls says that the first class that holds is the one reported, in the order pressed, in arc, across, standing, running. That order only shows when two classes hold together. If across were tried before in arc, a situation in which only one of them holds would give the same answer either way. So I need a position where several hold at once.

A character at (130, 192) does this. The arc's ellipse has its centre at (256, 192) and half-axes of about 170.7 and 128, so this point has an ellipse value of about 0.55 and lies inside. The other two characters, at (500, 192) and (300, 480), lie outside. The one at (500, 192) is 370 units away by plain difference and 142 across the edge. In arc, across and standing therefore all hold, and the answer must be in arc.

From the same setup I can go up and down the order. A circle whose centre is 20.5 units away leaves half a unit between the rims, so the still character becomes pressed. At 50 units per second pressed no longer holds, and the character is in arc again, because neither in arc nor across depends on speed. Moving it to (20, 400) takes it out of the ellipse while both others are nearer across an edge, so it is seen across although it is moving. That last point also rules out a reading where running wins over across.

The second gap is the meaning of touching and of nearly still. Pressed is documented for a fixed obstacle, so another character at 20.5 units must not count: a still character beside it is standing. For speed, the limit is a tenth of the top speed. The top speed is 100 units per second, or 80 while tagged, so the limit is 10 or 8 depending on which applies. I use 5 and 12, which lie on either side of both values, so the test does not rest on a detail it is not about. With a circle touching as well, 12 still means running and 5 means pressed.

The third gap is the threshold. The fixture keeps stretches of 120000 ms or more, yet the long-stretch test has only 130000 ms, which is kept, and 70000 ms, which is not. If the comparison were strict instead of inclusive, both outcomes would stay the same. I want one stretch of 119000 ms and others of exactly 120000 ms.

Those numbers depend on which side of a tag the tagging step falls. In the long-stretch test the tag comes in the step that ends at 131000, the kept stretch is 130000 long, and the remainder up to 200000 is described as 70 s. So the tagging step belongs to the new holder, and the next stretch starts at 130000. By the same rule, a tag at 120000 closes 119000 ms, which is dropped. A tag at 240000 then closes a stretch that starts at 119000 and lasts 120000, and finish(359000) closes one from 239000 that also lasts 120000. Two stalls must be kept, held by character 1 and then by character 0, and each start is checked explicitly.

The fourth gap is itMsIn, the time per class over the whole match rather than in stalls only. In the long-stretch test character 0 must have 121000 ms standing and 9000 ms running. Character 1 must have 70000 ms in all, although its stretch is too short to be kept. That second figure matters most, since totals gathered only from kept stalls would give 0 there. I sum over the classes for character 1, because which class it falls in is beside the point. In the threshold test the sums are 239000 and 120000, and the 239000 includes the dropped first stretch.

The main class of a stall has a documented tie rule too: the earlier class wins. This needs no world steps, only a stall with times filled in. With 3000 ms standing and 5000 ms running it is running. Adding 5000 ms in the arc makes it in arc, and 5001 ms across makes it across. An implementation that lets the later of two equal classes win would still report running at the second step.

In the panel test the matches already have to split their game time between the three characters, and stalls have to lie within the match. I add that each match plays without an error, that it lasts exactly 180000 ms, that no more tags are returned than made, and that the classes of each stall add up to its length. The 180000 follows from three minutes at the default step of 16 ms, which divides into 11250 whole steps. Without it, a match that stopped early would still satisfy the split, as its shares would add up to a shorter total.

The arena test adds up tags and returns over the minutes but ignores game time. I make each minute account for its own: the numbers run from 1, the three times "it" add up to the minute's gameMs, and as many tags are received as made. Together the minutes must cover arena.getGameMs(), which is 240000 for a four-minute run. A tag booked in the wrong minute on one side only would pass today, because only the sums over the match are compared. This run does not track stalls, so it is also the natural place to check that getStalls() gives null then.

A second arena run does track them, with a threshold of a quarter of a minute. The class times of all three characters must add up to the whole game time, which shows that no step goes unclassified in real play. I compare the total and not each character's share against the minutes, because whether both book the tagging step to the same character is something I would have to check first. The kept stretches must last at least 15000 ms, follow one another without overlap and end within the match. I do not require that any exist, since that depends on how the seeded match goes; the exact cases with scripted steps already guarantee kept stretches.

For the scripted steps I considered repeating the explicit loops in each new test. With three stretches and two tags in one case, the start and end values become hard to follow. Two small fixture functions, hold and tag, say the same thing more clearly, and the long-stretch test uses them too. hold starts one second after its second argument, so hold(0, 0, 121000) makes the same calls as the loop from 1000 to 121000, and hold(0, 121000, 130000) the same as the one from 122000. The steps that test plays are therefore the same, and so are its existing expectations.

The sums over int arrays come up for classes, times and tags alike, so one template over the array size serves them all, and a second function sums itMsIn for one character. Both stay in the unnamed namespace. The new stall tests join the Stalls fixture, even the two that need no world of their own, because a new suite name could clash with one in another test source. An unused empty world costs little by comparison.

@@ -1,10 +1,14 @@
 // The panel and the stalls it reports: what the one who is "it" is seen
 // doing, the tags handed straight back, the interval of its figures, the
-// players it counts, and a report that does not depend on how many threads
+// players it counts, the game time its figures account for, and a report
+// that does not depend on how many threads
 // played it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 #include "skArena.h"
 #include "skArenaPanel.h"
@@ -21,11 +25,30 @@
 class Stalls : public WorldTest {
  protected:
   skArenaStalls stalls{skRules::full(), 120000};
+  // Character who stays "it" from fromMs to toMs, in steps of a second.
+  void hold(int who, int fromMs, int toMs) {
+    for (int t = fromMs + 1000; t <= toMs; t += 1000) stalls.step(gs, who, false, t, 1000);
+  }
+  // The step of a second, ending at nowMs, in which the tag goes to character to.
+  void tag(int to, int nowMs) { stalls.step(gs, to, true, nowMs, 1000); }
   skArenaStall::Class seen(skCharacter* it) {
     gs.calcColliders();
     return stalls.classify(gs, gs.getCharacterIndex(it->getGSIndex()));
   }
 };
+
+// The sum of an array of times or counts.
+template <std::size_t n>
+int total(const int (&values)[n]) {
+  return std::accumulate(std::begin(values), std::end(values), 0);
+}
+
+// Game milliseconds character i was "it", over every class.
+long long heldMs(const skArenaStalls& stalls, int i) {
+  long long ms = 0;
+  for (int c = 0; c < skArenaStall::classCount; ++c) ms += stalls.itMsIn(i, c);
+  return ms;
+}
 
 }  // namespace
 
@@ -47,14 +70,42 @@
   EXPECT_EQ(seen(it), skArenaStall::across);
 }
 
+TEST_F(Stalls, TheFirstClassThatHoldsHidesTheOnesAfterIt) {
+  skCharacter* it = addCharacter(130, 192);  // inside the arc's ellipse
+  addCharacter(500, 192);  // outside: 370 units away plainly, 142 across the edge
+  addCharacter(300, 480);
+  EXPECT_EQ(seen(it), skArenaStall::inArc) << "before across and standing";
+  addCircle(150.5, 192);  // touching
+  EXPECT_EQ(seen(it), skArenaStall::pressed) << "before in arc";
+  it->setVelocity(vec2(0, 50));
+  EXPECT_EQ(seen(it), skArenaStall::inArc) << "trapped, however fast";
+  it->setPosition(vec2(20, 400));  // outside; both others are nearer across an edge
+  EXPECT_EQ(seen(it), skArenaStall::across) << "before running";
+}
+
+TEST_F(Stalls, OnlyAFixedObstaclePressesAndOnlyOneWhoIsNearlyStill) {
+  skCharacter* it = addCharacter(100, 100);
+  addCharacter(120.5, 100);  // touching, but not fixed
+  addCharacter(300, 480);
+  EXPECT_EQ(seen(it), skArenaStall::standing);
+  it->setVelocity(vec2(0, 5));  // below a tenth of the top speed
+  EXPECT_EQ(seen(it), skArenaStall::standing);
+  it->setVelocity(vec2(0, 12));  // above it
+  EXPECT_EQ(seen(it), skArenaStall::running);
+  addCircle(79.5, 100);  // touching and fixed
+  EXPECT_EQ(seen(it), skArenaStall::running);
+  it->setVelocity(vec2(0, 5));
+  EXPECT_EQ(seen(it), skArenaStall::pressed);
+}
+
 TEST_F(Stalls, OnlyStretchesOfTheThresholdOrLongerAreKeptWithTheirTimeByClass) {
   skCharacter* it = addCharacter(100, 100);
   addCharacter(300, 300);
-  for (int t = 1000; t <= 121000; t += 1000) stalls.step(gs, 0, false, t, 1000);
+  hold(0, 0, 121000);
   it->setVelocity(vec2(40, 0));
-  for (int t = 122000; t <= 130000; t += 1000) stalls.step(gs, 0, false, t, 1000);
-  stalls.step(gs, 1, true, 131000, 1000);  // a tag: the stretch ends
-  for (int t = 132000; t <= 200000; t += 1000) stalls.step(gs, 1, false, t, 1000);
+  hold(0, 121000, 130000);
+  tag(1, 131000);  // the stretch ends
+  hold(1, 131000, 200000);
   stalls.finish(200000);  // 70 s: too short
   ASSERT_EQ(stalls.getStalls().size(), 1u);
   const skArenaStall& s = stalls.getStalls()[0];
@@ -63,6 +114,45 @@
   EXPECT_EQ(s.classMs[skArenaStall::standing], 121000);
   EXPECT_EQ(s.classMs[skArenaStall::running], 9000);
   EXPECT_EQ(s.main(), skArenaStall::standing);
+  // The match's time by class counts the short stretch too.
+  EXPECT_EQ(stalls.itMsIn(0, skArenaStall::standing), 121000);
+  EXPECT_EQ(stalls.itMsIn(0, skArenaStall::running), 9000);
+  EXPECT_EQ(heldMs(stalls, 1), 70000);
+}
+
+TEST_F(Stalls, AStretchOfExactlyTheThresholdIsKeptAndTheNextStartsWhereItEnds) {
+  addCharacter(100, 100);
+  addCharacter(300, 300);
+  hold(0, 0, 119000);
+  tag(1, 120000);  // after 119 s: a second too short
+  hold(1, 120000, 239000);
+  EXPECT_TRUE(stalls.getStalls().empty());
+  tag(0, 240000);  // after 120 s
+  hold(0, 240000, 359000);
+  EXPECT_EQ(stalls.getStalls().size(), 1u) << "the one in progress is not kept yet";
+  stalls.finish(359000);  // after 120 s again
+  ASSERT_EQ(stalls.getStalls().size(), 2u);
+  const skArenaStall& first = stalls.getStalls()[0];
+  const skArenaStall& second = stalls.getStalls()[1];
+  EXPECT_EQ(first.it, 1);
+  EXPECT_EQ(first.startMs, 119000);
+  EXPECT_EQ(first.lengthMs, 120000);
+  EXPECT_EQ(second.it, 0);
+  EXPECT_EQ(second.startMs, 239000);
+  EXPECT_EQ(second.lengthMs, 120000);
+  EXPECT_EQ(heldMs(stalls, 0), 239000);
+  EXPECT_EQ(heldMs(stalls, 1), 120000);
+}
+
+TEST_F(Stalls, TheMainClassIsTheLongestAndTheEarlierOfTwoAlike) {
+  skArenaStall s;
+  s.classMs[skArenaStall::standing] = 3000;
+  s.classMs[skArenaStall::running] = 5000;
+  EXPECT_EQ(s.main(), skArenaStall::running);
+  s.classMs[skArenaStall::inArc] = 5000;
+  EXPECT_EQ(s.main(), skArenaStall::inArc);
+  s.classMs[skArenaStall::across] = 5001;
+  EXPECT_EQ(s.main(), skArenaStall::across);
 }
 
 // Every match is the same whoever plays it when; each accounts for all its
@@ -83,8 +173,12 @@
   EXPECT_EQ(skArenaPanel::report(request, one), skArenaPanel::report(request, three));
   EXPECT_EQ(skArenaPanel::runsCsv(request, one), skArenaPanel::runsCsv(request, three));
   for (const skArenaPanel::Run& run : one) {
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.gameMs, 180000);
     EXPECT_EQ(run.itMs[0] + run.itMs[1] + run.itMs[2], run.gameMs);
+    EXPECT_LE(run.returned, run.tags);
     for (const skArenaStall& s : run.stalls) {
+      EXPECT_EQ(total(s.classMs), s.lengthMs);
       EXPECT_GE(s.lengthMs, 120000);
       EXPECT_LE(s.startMs + s.lengthMs, run.gameMs);
     }
@@ -118,14 +212,49 @@
   skArena arena(o);
   ASSERT_TRUE(arena.setUp(error)) << error;
   arena.run();
-  long long tags = 0, returned = 0;
+  EXPECT_EQ(arena.getStalls(), nullptr) << "not asked for";
+  long long tags = 0, returned = 0, gameMs = 0;
+  int number = 0;
   for (const skArenaMinute& m : arena.getMinutes()) {
-    for (int c : m.tagsMade) tags += c;
+    ++number;
+    const int made = total(m.tagsMade);
+    EXPECT_EQ(m.minute, number);
+    EXPECT_EQ(total(m.itMs), m.gameMs) << "minute " << number;
+    EXPECT_EQ(total(m.tagsReceived), made) << "minute " << number;
+    EXPECT_LE(m.returned, made) << "minute " << number;
+    tags += made;
     returned += m.returned;
-  }
+    gameMs += m.gameMs;
+  }
+  EXPECT_EQ(gameMs, 240000);
+  EXPECT_EQ(arena.getGameMs(), gameMs);
   EXPECT_EQ(arena.getReturns().getTags(), tags);
   EXPECT_EQ(arena.getReturns().getReturned(), returned);
   EXPECT_GT(returned, 0) << "the scripted chasers hand the tag back and forth";
+}
+
+// Tracked stalls place each step of a match in one class, and the stretches
+// they keep follow one another within it.
+TEST_F(Stalls, TheArenasClassesAccountForTheWholeMatch) {
+  skArenaOptions o;
+  std::string error;
+  ASSERT_TRUE(o.parse({"--opponents", "scripted", "--minutes", "4", "--seed", "2"}, error));
+  o.trackStalls = true;
+  o.stallMinutes = 0.25;
+  skArena arena(o);
+  ASSERT_TRUE(arena.setUp(error)) << error;
+  arena.run();
+  const skArenaStalls* tracked = arena.getStalls();
+  ASSERT_NE(tracked, nullptr);
+  EXPECT_EQ(heldMs(*tracked, 0) + heldMs(*tracked, 1) + heldMs(*tracked, 2), arena.getGameMs());
+  int endMs = 0;
+  for (const skArenaStall& s : tracked->getStalls()) {
+    EXPECT_GE(s.lengthMs, 15000);
+    EXPECT_GE(s.startMs, endMs);
+    EXPECT_EQ(total(s.classMs), s.lengthMs);
+    endMs = s.startMs + s.lengthMs;
+  }
+  EXPECT_LE(endMs, arena.getGameMs());
 }
 
 // Half-widths worked by hand: t with n - 1 degrees of freedom times the
